The shutdown test ends the program only by the main window's close box, yet an operator can also leave through "Выход", and the session can be ended from outside. A break in either of those would lose the operator's settings without failing that test.

Shutdown should be held to the same checks for all three endings, including that the next start opens with the saved delay and window place. For each ending, also cover a view-only session writing nothing, a first session creating the settings file, and a damaged file with a kept copy being written over without a question.

The shutdown test starts the program, sets `RtsDelay` to 33, moves the main window to 600, 700 with a width of 12000, and then ends the program with `ui::input::Close(Main())`. Everything after that point, from the released device table to the reloaded settings, is therefore checked for the close box alone.

The close box is only one route. The menu's first label, "Выход", ends the program from inside a click handler, and `SplMainM::EndSession()` ends it without an operator. In the window model, `Form::Unload` takes an unload mode that defaults to `vbFormCode`, while the operator's close arrives as `vbFormControlMenu`. The three routes therefore probably reach the main window's close handling with different modes, and a condition on that mode could skip the save for one of them.

The present test also has a smaller weakness. Before it reloads the file it sets `Cfg().RtsDelay` back to 20, so the 33 read afterwards must come from the file. It does nothing similar for `WinPos()[0]`. If the close had put the place in memory but not in the file, the slot could still hold 600 and 12000, and both place checks would pass.

I describe the endings once, as a small table of a name and a function to run, next to the fixture alias at the top. Each test loops over that table and puts the name into `SCOPED_TRACE`, so a failure says which ending broke. A table of cases with a trace is already how this file handles variations.

The alternative is a separate test per ending, or a value-parameterised suite. Separate tests would repeat the same twenty lines of checks three times. A parameterised suite would need its own fixture class for the plain start tests and another for the damaged-file tests, because the two have different set-ups. A plain array serves both without new classes.

The table's functions take no arguments, so they reach the window through `MainWin()` rather than the fixture's `Main()`. The close box entry keeps the `EXPECT_TRUE` around `ui::input::Close`, so the check that the close was accepted is not lost. The other two entries have no result to check, and the tests look at `MainWin()` being null afterwards.

I leave out a direct `Unload(ui::vbAppWindows)` on the main window. The window may be released while that call is still running, and outside an `EventScope` a released window is destroyed at once. `EndSession()` is the program's own entry for an end that no operator asks for, so it is the better thing to exercise.

In the shutdown test each pass begins with `WriteSettings({"WINSTATE=0"})`, so the file has neither a delay nor a window place when the session starts. Take an ending that fails to save. Under the present lines that failure goes unseen unless the ending is the close box. Under the new lines `RtsDelay` is put to 20 and the slot's `Left` and `Width` to 0 before `LoadConfig()`. The file then supplies no 600, so `Left` stays at 0 and the check fails under that ending's name.

With a working ending, the same steps read back 33, 600 and 12000. The state is then reset and the program started again, and the new main window must stand at 600, 700 with a width of 12000 while `Cfg().RtsDelay` is 33. This pins what the operator actually notices, which is that the next start looks like the last end. I leave the height out, because the bars may influence it.

The view-only case is the mirror image. The file holds a place of 1200, 900, 9000, 4000 and a delay of 33. The session changes the delay to 44 and moves the window, so there is something that a wrong save would write. After each ending the bytes of the file must equal those read before the start. Without those changes, a wrong save would have less to give it away.

The first session is worth its own test, because there the file does not exist yet and the save has to create it. Each pass deletes `DevTab.cfg`, starts, and expects page 5. After the ending the file must exist, and the following start must open page 1, the devices page. That second start shows that the file is usable and not merely present.

For a damaged file I cut the text inside the `GLBVALUE=` line, so the damaged text ends before the `[SNRSETTINGS]` section. The start makes a copy and says so. From then on nothing is at risk, so each ending should write the settings and show no box. The case where the copy could not be made differs, since there the end of the session has to leave the file alone, and I do not touch it. The new test pins an empty box list after the ending, the section present in the file, and the copy still equal to the cut text.

That test then starts once more. The file is whole by now, so the start must give no damage message and make no second copy. `Damage` clears the copies of the previous pass, which keeps the count at one even when two passes fall within the same second.

State left over between passes is the main hazard of looping in one test. Each pass therefore ends with `SplMainM::ResetProgramState()`, and each writes, damages or deletes its settings file before starting. The opening comment of the file mentions only the close request, so it now names the ways a session ends as well. No program code changes; the tests only ask more of what is there.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program through the headless window model: the workstation checks, the modes of
-// the command line and of a second copy, the login, the main window in its saved state, and the close request.
+// the command line and of a second copy, the login, the main window in its saved state, the close request, and the
+// ways a session ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,6 +32,17 @@
 namespace {
 
 using StartupTest = ProgramTest;
+
+// The ways a started session is ended here: by the operator (the close box, "Выход") or from outside, nobody asked.
+struct Ending {
+  const char* what;
+  void (*run)();
+};
+const Ending kEndings[] = {
+    {"the close box", [] { EXPECT_TRUE(ui::input::Close(*MainWin())); }},
+    {"Выход", [] { ui::input::Click(MainWin()->lblMenu[0]); }},
+    {"the end of the session", [] { SplMainM::EndSession(); }},
+};
 
 const ui::TextMatch kPrinterWarning = ui::Containing("НЕПРАВИЛЬНО НАЗНАЧЕН ПРИНТЕР ПО УМОЛЧАНИЮ!");
 const ui::TextMatch kPrinterQuestion = ui::Exactly("Загрузить программу с неправильно назначенным принтером?");
@@ -134,6 +146,24 @@
   EXPECT_TRUE(ui::Forms().empty());
 }
 
+// A view-only session leaves the settings file byte for byte, though its window was moved and a setting changed.
+TEST_F(StartupTest, AViewOnlySessionWritesNothingHoweverItEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    WriteSettings({"WINSTATE=0", "WINPOS=0,1200,900,9000,4000", "RTSDELAY=33"});
+    const auto before = stx::files::ReadFileBytes(Path("DevTab.cfg"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(Start("v", false));
+    Cfg().RtsDelay = 44;
+    Main().Move(600, 700, 12000, 6000);
+    ending.run();
+    EXPECT_EQ(MainWin(), nullptr);
+    EXPECT_TRUE(ui::Forms().empty());
+    EXPECT_EQ(stx::files::ReadFileBytes(Path("DevTab.cfg")), before);
+    SplMainM::ResetProgramState();
+  }
+}
+
 TEST_F(StartupTest, WithoutASettingsFileTheSettingsPageOpens) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(WorkType(), 5);
@@ -141,6 +171,23 @@
   SplMainM::ResetProgramState();
   ASSERT_TRUE(Start("v", false));
   EXPECT_EQ(WorkType(), 5);
+}
+
+// The first session creates the settings file, and the next start opens the devices page with it.
+TEST_F(StartupTest, TheFirstSessionCreatesTheSettingsFileHoweverItEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    ASSERT_TRUE(stx::files::DeleteFile(Path("DevTab.cfg")));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WorkType(), 5);
+    ending.run();
+    ASSERT_EQ(MainWin(), nullptr);
+    ASSERT_TRUE(SettingsExist());
+    SplMainM::ResetProgramState();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WorkType(), 1);
+    SplMainM::ResetProgramState();
+  }
 }
 
 TEST_F(StartupTest, ASettingsFileOpensTheDevicesPageWithItsTable) {
@@ -269,6 +316,36 @@
     } else {
       EXPECT_NE(now.find("[SNRSETTINGS]"), std::string::npos) << "the settings written at the end";
     }
+    SplMainM::ResetProgramState();
+  }
+}
+
+// A damaged file whose copy was kept is written over at the session's end and nobody is asked, the end from outside
+// included: the copy holds what the file held. The next start finds a whole file, says nothing and makes no copy.
+TEST_F(DamagedSettings, AFileThatWasKeptIsWrittenOverHoweverTheSessionEnds) {
+  const std::size_t glb = whole.find("GLBVALUE=");
+  ASSERT_NE(glb, std::string::npos);
+  const std::string cut = whole.substr(0, glb + 12);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Damage(cut);
+    ui->ExpectMsgBox(ui::Containing("Файл в прежнем виде сохранен как"), ui::vbOK);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ui->VerifyScript());
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    ui->ClearBoxes();
+    ending.run();
+    ASSERT_EQ(MainWin(), nullptr);
+    EXPECT_TRUE(ui->Boxes().empty()) << "asked at the end: " << ui->Boxes().front().prompt;
+    const std::string now = stx::files::ReadFileBytes(Path("DevTab.cfg")).value_or("");
+    EXPECT_NE(now.find("[SNRSETTINGS]"), std::string::npos) << "the settings written at the end";
+    EXPECT_EQ(stx::files::ReadFileBytes(copies[0]).value_or(""), cut) << "the copy left alone";
+    SplMainM::ResetProgramState();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui->VerifyScript());
+    EXPECT_EQ(Copies(), copies);
     SplMainM::ResetProgramState();
   }
 }
@@ -766,24 +843,37 @@
 }
 
 TEST_F(StartupTest, ShutdownSavesTheSettingsAndReleasesEverything) {
-  WriteSettings({"WINSTATE=0"});
-  ASSERT_TRUE(Start());
-  Cfg().RtsDelay = 33;
-  Main().Move(600, 700, 12000, 6000);
-  EXPECT_TRUE(ui::input::Close(Main()));
-  EXPECT_EQ(MainWin(), nullptr);
-  EXPECT_TRUE(ui::Forms().empty());
-  EXPECT_EQ(DevTablePtr(), nullptr);
-  EXPECT_EQ(DevRowCount(), 0);
-  EXPECT_EQ(CurDev(), nullptr);
-  // The file loads again with what was set.
-  Cfg().RtsDelay = 20;
-  ASSERT_TRUE(CfgSaveM::LoadConfig());
-  EXPECT_EQ(Cfg().RtsDelay, 33);
-  EXPECT_EQ(WinPos()[0].Left, 600);
-  EXPECT_EQ(WinPos()[0].Width, 12000);
-  // The next copy may start.
-  EXPECT_FALSE(SplMainM::OtherCopyRunning());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    WriteSettings({"WINSTATE=0"});
+    ASSERT_TRUE(Start());
+    Cfg().RtsDelay = 33;
+    Main().Move(600, 700, 12000, 6000);
+    ending.run();
+    EXPECT_EQ(MainWin(), nullptr);
+    EXPECT_TRUE(ui::Forms().empty());
+    EXPECT_EQ(DevTablePtr(), nullptr);
+    EXPECT_EQ(DevRowCount(), 0);
+    EXPECT_EQ(CurDev(), nullptr);
+    // The file loads again with what was set; what memory still holds of it is taken away first.
+    Cfg().RtsDelay = 20;
+    WinPos()[0].Left = 0;
+    WinPos()[0].Width = 0;
+    ASSERT_TRUE(CfgSaveM::LoadConfig());
+    EXPECT_EQ(Cfg().RtsDelay, 33);
+    EXPECT_EQ(WinPos()[0].Left, 600);
+    EXPECT_EQ(WinPos()[0].Width, 12000);
+    // The next copy may start.
+    EXPECT_FALSE(SplMainM::OtherCopyRunning());
+    SplMainM::ResetProgramState();
+    // It opens as this one ended.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Cfg().RtsDelay, 33);
+    EXPECT_EQ(Main().Left(), 600);
+    EXPECT_EQ(Main().Top(), 700);
+    EXPECT_EQ(Main().Width(), 12000);
+    SplMainM::ResetProgramState();
+  }
 }
 
 TEST_F(StartupTest, TheBusyFlagDisablesTheMainWindow) {
